makeSiteThumbnails numbers distinct values twice, once for the bytes shown in the labels and once for the short thumbnail names, and each time it spells out the same lookup, insert and append by hand. It also collects the thumbnail names in a separate set, although the numbering of the short names already holds exactly those names. Please simplify this so that the numbering rule is written once and the names are collected once. The label bytes, the short names, the order of both, their indexes and the contents of the version's thumbnail list must all stay as they are.

Two loops in makeSiteThumbnails do the same job on different keys. The first takes the bytes that shownBytes gives for an outcome, looks them up in shownNumbers and, if they are new, inserts them with the current size of made.labels.shown and appends them there. The second does this with a thumbnail's file name, nameNumbers and made.names. The rule that ties them together is that a number handed out must be the index of the item about to be appended, so the size has to be read before the push_back. That rule is easy to break when it is written out twice, and a reader has to compare the two blocks to see that they follow it alike.

The third piece of bookkeeping is the set named. It receives outcome.thumbnail whenever that is not empty, and later serves only to build the sorted list of names. The second loop skips empty names and enters every other one in nameNumbers, from the same made.run.pictures. The keys of nameNumbers are therefore the very names that the set holds, and the set can go.

I put the rule into a small function template, distinctNumber, in the anonymous namespace. It takes the key, the hash of known numbers, the vector that keeps the bytes, and a callable that turns a new key into the bytes to keep. It has to be a template on the key because labels are looked up by QByteArray and thumbnails by QString. The callable is needed because the two cases store different things: the label bytes are kept as they are, for which std::identity is enough, while a thumbnail name is kept in its 22-character base64 form.

The simpler alternative is to convert every thumbnail name to its short form first and look that up, which would make both keys QByteArray and remove the template. I decide against it for two reasons. The conversion would run for every picture instead of once for each distinct thumbnail, and the file names needed for the list would have to be collected separately again. Another option is to take the next number from the size of the hash. I keep taking it from the size of the vector, as the present lines do, because the number is an index into that vector and stays right even if the vector already holds something.

Suppose there are three pictures, where pictures 0 and 2 are skipped for the same reason and picture 1 has a thumbnail. The present lines give shownOfPicture the values 0, 1, 0 and leave two entries in made.labels.shown, assuming it starts empty. The second loop passes over pictures 0 and 2 and sets nameOfPicture[1] to 0, with one short name in made.names, and the set holds one file name. With distinctNumber the same keys are looked up in the same order, so the numbers are again 0, 1, 0 and 0, and nameNumbers.keys() returns that one file name.

Now suppose three pictures have the thumbnails B, A and B, where A sorts before B. Both versions number them 0, 1, 0 in made.names, in the order in which they first come, and both write the list as A and then B. The keys of a QHash come in no fixed order, just like the items of a QSet, so names.sort() has to stay. Its comment speaks of a set, so I reword it to speak of a hash. When no picture has a thumbnail, nameNumbers is empty, keys() gives an empty list, and the version still gets its empty file.

Nothing changes for callers. The indexes matter beyond this function, because newestPictures takes the names together with a vector of indexes into them by place number, so a shift in numbering would put wrong pictures on the pins. That is why I keep the order of first appearance exactly.

A test should pin down pictures that share an outcome. Two pictures with identical thumbnails should get one entry in made.names and the same index, and two pictures skipped for the same reason should share one entry in made.labels.shown. It should also check that thumbnails.txt holds each name once, in sorted order, and that it is empty when every picture is skipped.

@@ -51,6 +51,21 @@
     appendEscapedUtf8(bytes, QStringLiteral("No thumbnail: ") + thumbnailSkipText(outcome.skip), Escaping::LabelText);
     bytes += "</span>";
     return bytes;
+}
+
+// The index in `kept` of what belongs to `key`. A key not met before gets the next index, and
+// bytesOf(key) is appended there.
+template <typename Key, typename BytesOf>
+std::uint32_t distinctNumber(const Key &key, QHash<Key, std::uint32_t> &numbers, std::vector<QByteArray> &kept,
+                             const BytesOf &bytesOf)
+{
+    const auto known = numbers.constFind(key);
+    if (known != numbers.constEnd())
+        return *known;
+    const std::uint32_t number = std::uint32_t(kept.size());
+    kept.push_back(bytesOf(key));
+    numbers.insert(key, number);
+    return number;
 }
 
 QSet<QString> namesListedIn(FileStore &files, const QString &versionFolder)
@@ -121,23 +136,15 @@
     // The labels' bytes once for each thumbnail and each placeholder.
     QHash<QByteArray, std::uint32_t> shownNumbers;
     std::vector<std::uint32_t> shownOfPicture(size_t(pictures.size()));
-    QSet<QString> named;
     std::vector<qsizetype> skipped;
     for (qsizetype i = 0; i < pictures.size(); ++i) {
         const PictureOutcome &outcome = made.run.pictures[size_t(i)];
-        const QByteArray shown = shownBytes(outcome);
         // Looked up by the bytes themselves: if pictures 0 and 2 are skipped for the same reason
         // and picture 1 has a thumbnail, their numbers are 0, 1, 0.
-        auto known = shownNumbers.constFind(shown);
-        if (known == shownNumbers.constEnd()) {
-            known = shownNumbers.insert(shown, std::uint32_t(made.labels.shown.size()));
-            made.labels.shown.push_back(shown);
-        }
-        shownOfPicture[size_t(i)] = *known;
+        shownOfPicture[size_t(i)] =
+            distinctNumber(shownBytes(outcome), shownNumbers, made.labels.shown, std::identity());
         if (outcome.thumbnail.isEmpty())
             skipped.push_back(i);
-        else
-            named.insert(outcome.thumbnail);
     }
     // Numbered apart from labels.shown, which holds placeholders as well, so an index into one is
     // no index into the other.
@@ -147,16 +154,13 @@
         const QString &thumbnail = made.run.pictures[size_t(i)].thumbnail;
         if (thumbnail.isEmpty())
             continue;
-        auto known = nameNumbers.constFind(thumbnail);
-        if (known == nameNumbers.constEnd()) {
-            known = nameNumbers.insert(thumbnail, std::uint32_t(made.names.size()));
-            // Without its last four characters, the extension, the name is 32 hex digits, or 16
-            // bytes. These make 24 base64 characters, of which the two closing "=" are left out,
-            // hence 22.
-            made.names.push_back(QByteArray::fromHex(QStringView(thumbnail).chopped(4).toLatin1())
-                                     .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
-        }
-        nameOfPicture[size_t(i)] = *known;
+        // Without its last four characters, the extension, the name is 32 hex digits, or 16
+        // bytes. These make 24 base64 characters, of which the two closing "=" are left out,
+        // hence 22.
+        nameOfPicture[size_t(i)] = distinctNumber(thumbnail, nameNumbers, made.names, [](const QString &name) {
+            return QByteArray::fromHex(QStringView(name).chopped(4).toLatin1())
+                .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+        });
     }
     made.ofPlace.assign(groups.places.size(), noThumbnail);
     for (std::size_t place = 0; place < groups.places.size(); ++place) {
@@ -178,8 +182,8 @@
                                                made.run.pictures[size_t(skipped[i])].skip);
     // The labels hold what the outcomes said; the manifest is all that finish needs.
     made.run.pictures = {};
-    // A set has no fixed order; sorting makes the list the same for the same thumbnails.
-    QStringList names(named.begin(), named.end());
+    // A hash has no fixed order; sorting makes the list the same for the same thumbnails.
+    QStringList names = nameNumbers.keys();
     names.sort();
     // A version without thumbnails still gets its list, an empty file.
     const QByteArray list = names.isEmpty() ? QByteArray() : names.join(QLatin1Char('\n')).toLatin1() + '\n';
